The version-check test spells out the same steps for replacing the copied worker executable twice, and explains why their order matters only at the second place. Have that replacement described once, with its reason, so the two cases cannot drift apart. Checks stay unchanged.

The test swaps the file at `copy` for a new one at two points: once to show that a replaced file is checked again, and once after `scenario` makes the version output `9.9.9`. Both points call `std::filesystem::remove(copy)` and then `copy_file` from `simulator::executable_path()`. The reason for the removal, that `copy_file` fails on an existing target, stands only in the second comment. A reader of the first point has to work it out, and someone changing one pair could easily miss the other.

I put the two calls into a local lambda, `replace_copy`, defined just before its first use, and move the explanation there. The comments at the two call sites then say only why each case needs a replaced file. A local lambda is enough because both uses sit in this one test and share `copy`; a fixture helper would spread a detail that probably matters nowhere else. I also decide against `copy_options::overwrite_existing`. The bridge remembers a passed executable by path, device, inode, size and modification time, and overwriting would probably keep the inode, so the test would exercise a rewritten file instead of a replaced one.

The behaviour is the same for both cases. In the first, the count stands at 2 before the replacement. The present lines remove the file, copy it again and refresh, and the test expects 3; with `replace_copy()` the same two calls run in the same order before the same refresh, so 3 is still the right expectation. In the second, the scenario is written before the file is replaced, and both have to stay ahead of the refresh that follows, because it must run the new check against the `9.9.9` output.

The lambda captures by reference and runs synchronously within the test body, so `copy` outlives every call. If either filesystem call fails, it still throws out of the test as it does today. No new case is needed, since the existing count of 3 and the refused refresh already pin down both uses.

@@ -214,21 +214,24 @@
     ASSERT_TRUE(bridge.refresh().ok());
     EXPECT_EQ(version_checks(), 2u);
 
-    // The same path with the file replaced is checked again.
-    std::filesystem::remove(copy);
-    // Path and content both match the file that passed, so a memory keyed on those would leave the
-    // count at 2.
-    std::filesystem::copy_file(simulator::executable_path(), copy);
+    // Puts a new file with the same content under the same path. The old one is removed first
+    // because copy_file fails on an existing target.
+    const auto replace_copy = [&] {
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(simulator::executable_path(), copy);
+    };
+
+    // The same path with the file replaced is checked again. Path and content both match the file
+    // that passed, so a memory keyed on those would leave the count at 2.
+    replace_copy();
     ASSERT_TRUE(bridge.refresh().ok());
     EXPECT_EQ(version_checks(), 3u);
 
     // A replaced file that reports another version is refused.
     scenario({{"version", {{"output", "9.9.9"}}}});
     // The scenario alone would change nothing, since this copy has already passed and is
-    // remembered. The file is replaced to force a new check, and removed first because copy_file
-    // fails on an existing target.
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(simulator::executable_path(), copy);
+    // remembered. The file is replaced to force a new check.
+    replace_copy();
     auto refused = bridge.refresh();
     // refresh turns the failed check into an error status inside a successful result;
     // resolve_backend, tested below, returns it as an error.
